Simplify how HttpExchange checks that it still exists after calling back. When the connection comes up, when bytes arrive, when the head is reported and when body data is reported, the code runs a caller's callback and must then find out whether that callback destroyed the exchange. Each of these places relies on its own hand-written copy of the liveness pointer, and forgetting that step means a use after destruction. The rule should be stated once and followed in these four places. Callback order, arguments and early returns must stay exactly as they are.

A caller may destroy an HttpExchange from inside any of its callbacks, so code that goes on after a callback first has to ask whether `this` still exists. The answer is in the `alive` flag of the shared `Liveness` object, which the destructor clears. It can only be read safely through a `shared_ptr` that does not belong to the exchange, because `liveness_` is a member and is destroyed with it.

At present that protocol is written out by hand. `onConnected` and `onReadyRead` contain the same six lines: test `onProgress`, copy `liveness_`, call, check `alive`, return. `process` makes its copy at the top of the function and uses it much later, once after `onHead` and once after `onBody`. Nothing is wrong with the results. The weakness is that the order of copy, call and check is essential, yet each place has to get it right on its own, and a reader has to verify it each time.

I want one function that makes the call and returns whether the exchange survived it. The obvious form is a private member of HttpExchange, but that needs a declaration in the header for something that is purely an implementation detail. `Liveness` is only declared there and is defined here, so a static function template inside it, `notify`, keeps the change local. It is also the natural home, since the function is about nothing but that flag.

The function has to be static and take the `shared_ptr` by value. If it were called as `liveness_->notify(...)`, it would depend on someone else keeping the `Liveness` object alive while the callback runs. With the by-value parameter, the copy exists before the callback starts and lasts until `alive` has been read. The callback and its arguments are passed by const reference, so `onHead` still receives the parser's own head and `onBody` receives `decoded` without a copy. Those references may dangle after a destroying callback, which is harmless because `notify` does not use them again. I mark the result `[[nodiscard]]`, since ignoring it is the very mistake this is meant to prevent.

Suppose `onProgress` deletes the exchange when the connection comes up. Today `onConnected` holds a local copy, sees `alive` as false and returns before it looks at `bodyReady_`. With the new lines, `notify` holds the copy and returns false, and `onConnected` returns at the same point. If `onProgress` is not set, today's block is skipped. Then `notify` makes no call and returns true, so `onConnected` goes on to `bodyReady_` as before. The only extra cost in that case is one `shared_ptr` copy.

In `process` the checks also involve `ended_`, because a callback can leave the exchange alive but ended. `ended_` is a member, so it must be read only after survival is known, and the short-circuit in `!Liveness::notify(...) || ended_` keeps that order. For a decoded part `hello`, `onBody` gets those five bytes, and `process` then returns if the exchange is gone or `ended_` is true, as it does now.

One redundancy stays on purpose. The body branch keeps its `callbacks_.onBody` condition although `notify` tests the callback too. Today `ended_` is not consulted at that point when no `onBody` is set, and dropping the condition would change that. The head branch is different: it already checks `ended_` whether or not `onHead` is set, so its separate test can go. The local copy at the top of `process` then has no remaining use and goes as well.

Tests should pin down behaviour rather than the helper: destroy the exchange from inside `onProgress` on connecting and on the first received bytes, from `onHead`, and from `onBody`, and check that no further callback arrives, preferably under an address sanitizer. An exchange with `onProgress` and `onHead` unset should still deliver its body and finish, which covers the path where `notify` has nothing to call.

@@ -106,6 +106,18 @@
     // its own copy of the pointer.
     bool alive { true };
     int depth { 0 };
+
+    // Calls `callback` where one is set, and returns whether the exchange still exists after it.
+    // `liveness` is taken by value: the callback may destroy the exchange together with its
+    // liveness_, and this copy can still be asked then. After a false return the caller must not
+    // touch the exchange.
+    template <typename Callback, typename... Arguments>
+    [[nodiscard]] static bool notify(std::shared_ptr<Liveness> liveness, const Callback& callback,
+                                     const Arguments&... arguments) {
+        if (callback)
+            callback(arguments...);
+        return liveness->alive;
+    }
 };
 
 HttpExchange::HttpExchange(Request request, Callbacks callbacks)
@@ -285,12 +297,8 @@
 
 void HttpExchange::onConnected() {
     connected_ = true;
-    if (callbacks_.onProgress) {
-        const std::shared_ptr<Liveness> liveness = liveness_;
-        callbacks_.onProgress();
-        if (!liveness->alive)
-            return;
-    }
+    if (!Liveness::notify(liveness_, callbacks_.onProgress))
+        return;
     // start() clears bodyReady_ while a sequential body stream is still being read; readBodyStream
     // then writes the head once the stream ends.
     if (bodyReady_)
@@ -394,12 +402,8 @@
     const QByteArray bytes = socket_->readAll();
     if (bytes.isEmpty())
         return;
-    if (callbacks_.onProgress) {
-        const std::shared_ptr<Liveness> liveness = liveness_;
-        callbacks_.onProgress();
-        if (!liveness->alive)
-            return;
-    }
+    if (!Liveness::notify(liveness_, callbacks_.onProgress))
+        return;
     parser_.consume(bytes);
     process();
 }
@@ -439,7 +443,6 @@
 }
 
 void HttpExchange::process() {
-    const std::shared_ptr<Liveness> liveness = liveness_;
     // The head is reported once. The decoder gets the response's Content-Encoding only when this
     // exchange asked for encodings itself; otherwise an empty coding passes the body through
     // unchanged.
@@ -448,11 +451,9 @@
         decoder_ = std::make_unique<ContentDecoder>(
             decodeContent_ ? parser_.head().fields.value(QStringLiteral("Content-Encoding"))
                            : QString());
-        if (callbacks_.onHead)
-            callbacks_.onHead(parser_.head());
         // onHead may destroy or end the exchange, so nothing after it runs unless both checks
-        // pass.
-        if (!liveness->alive || ended_)
+        // pass. ended_ is a member, so it is read only once the exchange is known to exist.
+        if (!Liveness::notify(liveness_, callbacks_.onHead, parser_.head()) || ended_)
             return;
     }
     if (parser_.errorCode() != 0) {
@@ -470,8 +471,7 @@
         // A chunk can decode to nothing, as when a deflate body is waiting for its second byte;
         // such chunks are not reported.
         if (!decoded.isEmpty() && callbacks_.onBody) {
-            callbacks_.onBody(decoded);
-            if (!liveness->alive || ended_)
+            if (!Liveness::notify(liveness_, callbacks_.onBody, decoded) || ended_)
                 return;
         }
     }
